The tmux test checks only one menu position. The cursor sits right after a short prompt near the top of the pane, so the menu's window opens at row 3, column 3. Nothing covers a prompt on the pane's bottom row or a half-typed command further along the line, although the window's place depends on the cursor. The test also never checks where the cursor stands after the menu is left. Please cover these cases, including that the shell carries on correctly afterwards. A failed run should no longer leave its temporary directory behind.

The existing test opens the menu with M-p while the prompt stands on row 7 with nothing typed after it. The comment beside that step gives the rule: the program shows an 80 x 25 window, the one nearest the pane's middle that still holds the cursor. The rule has two parts, a centred default and a correction towards the cursor. With the cursor in one spot, the test exercises just one combination of them.

The numbers show which combination that is. The pane is 100 x 30, so a centred window has its top left at row 3, column 11. The cursor is in column 3, so the window is pulled left until it starts at column 3, while the row needs no correction. The test therefore sees a leftward pull and a centred row. It never sees a centred column, and it never sees a window pushed down.

A program that always opened the window at row 3, column 3 of this pane would pass the present test. Such a program would miss the cursor's row whenever the prompt is at the bottom of the pane, and that is where a prompt spends most of its life after a few commands. This is the gap I most want to close.

There is a second gap in the step that leaves the menu. It compares all 30 rows with the text captured before M-p, but captured text says nothing about the cursor. If the rows came back and the cursor stayed somewhere in the old menu area, `Shown(rows) == before` would still hold. I want that step to require the cursor as well, which for the prompt on row 7 is column 2, row 6 in tmux's zero-based counting.

tmux can report the cursor through `display-message -p` with the `cursor_x` and `cursor_y` formats. A small `Cursor()` method next to `Keys` fits the class, because it goes through `Run` like the rest. It trims the trailing newline, so a test can compare against "2,6" directly. It has to be queried inside the polled condition, since the pane redraws asynchronously and the cursor may settle a moment after the text.

The new scenario starts with a half-typed command. After the banner the prompt is on row 5, and typing "echo kept-on-the-line" adds 21 characters to the two of the prompt, so tmux reports the cursor as "23,4". That is the pane's column 24, inside a centred window covering columns 11 to 90. The window should therefore sit at row 3, column 11, and the menu's title should start at byte offset 40 of row 13, where the existing test has it after 32 spaces.

The first ten columns of row 5 lie left of that window, so they must still read "$ echo kep" while the menu is open. After leaving the menu, the screen must match the earlier capture and the cursor must be back at "23,4". Pressing Enter must then run the command, printing "kept-on-the-line" on row 6 and a fresh prompt on row 7. That last step matters because it shows that the shell's line and the screen still agree.

The scenario continues with "seq 40", which scrolls the pane until "40" is on row 29 and the prompt is on row 30. A centred window would end at row 27 and miss the cursor, so the window must move down to rows 6 to 30, with its left edge back at column 3. The title is then expected on row 16 instead of row 13. Row 5, just above the window, should still show "16", because in this state each output row holds its own number plus 11.

After the menu is left there, I have the shell print "hello". The output must scroll the restored screen by exactly two rows: "40" on row 27, the command on row 28, its output on row 29 and the prompt on row 30. If the program left a wrong scrolling region or cursor behind, this is where it would show, even when the restored picture itself is right.

For the position checks I want one predicate that takes the window's top and left and derives the rest. It checks the title, the menu's bottom border and the " Made by" text on the window's last row, so a window of the right origin but a clipped foot also fails. It uses `find` instead of `substr`, because it runs on every poll, and `substr` throws when a half-drawn row is shorter than the offset. `find` counts bytes, but what lies left of the window in these cases is ASCII, so the offsets shift one for one with the columns.

A second test needs the same start-up, so the directory, the shell script and the `new-session` command have to be shared. I considered a gtest fixture, but then the existing test would reach the server through a member, and nearly every line of it would change for no gain. A function that starts the session, plus a small class that owns the directory, leaves the body of the existing test almost as it is.

Owning the directory in a class also fixes a leak. Today `remove_all` is the last statement of the test, so any failed `ASSERT_TRUE` returns before it and leaves the directory in the temporary folder. With removal in a destructor, every exit path cleans up. The object must be declared before the `Tmux` one, so that the server is told to stop first. The removal takes an error code, because a destructor must not throw if a dying process still touches the directory.

Two tests in one process raise one more issue. The socket name holds only the process id, so the second test would ask for the same server name that the first has just told to quit, and a server that is still shutting down could probably refuse or drop the new session. Adding a running count to the name avoids this, and the directory name can use the same helper. The process id stays in both names, so concurrent runs remain separate.

The expectations already in the first test all stay, including the literal rows of the menu, and the step that leaves the menu becomes stricter by the cursor. The waits keep using `WaitUntil`, so the new steps are bounded by the same `kPatience` of 5000 milliseconds each. What the new scenario pins down is the placement rule in both directions, the restored cursor, and a shell that carries on correctly from where it was.

@@ -15,22 +15,30 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "machine/terminal/testing/zcg_under_test.h"
 
-// The main path once more with tmux as the user's terminal.
+// The main path once more with tmux as the user's terminal, and where in a larger pane the menu opens.
 namespace zcg::terminal {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The process id keeps concurrent runs apart, and the count keeps a test apart from the one before
+// it, whose server may still be shutting down.
+std::string UniqueName(const std::string& prefix) {
+  static int count = 0;
+  return prefix + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
 class Tmux {
  public:
-  // The process id in the socket name keeps concurrent runs on separate servers, so kill-server
-  // ends just this one.
-  Tmux() : socket_("zcg-test-" + std::to_string(getpid())) {}
+  // Each object has a server of its own, so kill-server ends just this one.
+  Tmux() : socket_(UniqueName("zcg-test-")) {}
   ~Tmux() { Run("kill-server"); }
 
   static bool Installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -73,6 +81,13 @@
 
   void Keys(const std::string& keys) const { Run("send-keys -t main " + keys); }
 
+  // The pane's cursor as "column,row", both 0-based as tmux counts them.
+  std::string Cursor() const {
+    std::string position = Run("display-message -p -t main '#{cursor_x},#{cursor_y}'");
+    while (!position.empty() && position.back() == '\n') position.pop_back();
+    return position;
+  }
+
  private:
   std::string socket_;
 };
@@ -84,35 +99,68 @@
   return text;
 }
 
+// The program's home directory with the shell it hosts. Declared before the test's Tmux, it is
+// removed after the server has been told to end.
+class ScratchHome {
+ public:
+  ScratchHome()
+      : path_((std::filesystem::temp_directory_path() / UniqueName("zcg-tmux-")).string()) {
+    std::filesystem::create_directories(path_);
+    {
+      std::ofstream shell(Shell());
+      shell << "#!/bin/sh\nexec /bin/bash --norc --noprofile\n";
+    }
+    std::filesystem::permissions(Shell(), std::filesystem::perms::owner_all);
+  }
+  ~ScratchHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Shell() const { return path_ + "/shell"; }
+
+ private:
+  std::string path_;
+};
+
+// Starts the program in a pane of 100 x 30; true once its banner and the prompt on row 5 show.
+bool StartZcg(const Tmux& tmux, const ScratchHome& home) {
+  // The escaped \$? survives the outer shell, so the pane's shell expands it after the program
+  // ends. The sleep keeps the pane open long enough to read that line.
+  tmux.Run("new-session -d -s main -x 100 -y 30 \"env -i PATH=/usr/bin:/bin HOME=" + home.Path() +
+           " LC_ALL=C.UTF-8 TERM=screen SHELL=" + home.Shell() +
+           " PS1='$ ' INPUTRC=/dev/null HISTFILE=/dev/null " + ZcgUnderTest::Binary() +
+           "; echo EXIT=\\$?; sleep 60\"");
+  // The capture drops trailing blanks, so the prompt '$ ' reads as "$".
+  return tmux.WaitUntil([](const auto& rows) {
+    return rows[1] == "ZCG - Zentrix Coder's Pocket Guide v1.0" && rows[5] == "$";
+  });
+}
+
+// The program's screen is the 80 x 25 window nearest the pane's middle that holds the cursor. Tells
+// whether the menu shows in the window whose top left is the pane's row `top`, column `left`, both
+// 1-based. find counts bytes, so what the pane shows left of the window must be ASCII.
+bool MenuShownIn(const std::vector<std::string>& rows, std::size_t top, std::size_t left) {
+  return rows[top + 10].find("│  Main Menu  │") == left + 29 &&
+         rows[top + 16].find("└─────────────┘") == left + 29 &&
+         rows[top + 24].find(" Made by") == left + 9;
+}
+
 TEST(ZcgInTmux, BannerMenuPageQuitAndDeactivation) {
   if (!Tmux::Installed()) GTEST_SKIP() << "tmux is absent";
-  const std::string directory =
-      std::filesystem::temp_directory_path() / ("zcg-tmux-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  {
-    std::ofstream shell(directory + "/shell");
-    shell << "#!/bin/sh\nexec /bin/bash --norc --noprofile\n";
-  }
-  std::filesystem::permissions(directory + "/shell", std::filesystem::perms::owner_all);
+  const ScratchHome home;
   Tmux tmux;
-  // The escaped \$? survives the outer shell, so the pane's shell expands it after the program
-  // ends. The sleep keeps the pane open long enough to read that line.
-  tmux.Run("new-session -d -s main -x 100 -y 30 \"env -i PATH=/usr/bin:/bin HOME=" + directory +
-           " LC_ALL=C.UTF-8 TERM=screen SHELL=" + directory +
-           "/shell PS1='$ ' INPUTRC=/dev/null HISTFILE=/dev/null " + ZcgUnderTest::Binary() +
-           "; echo EXIT=\\$?; sleep 60\"");
-
-  // The capture drops trailing blanks, so the prompt '$ ' reads as "$".
-  ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) {
-    return rows[1] == "ZCG - Zentrix Coder's Pocket Guide v1.0" && rows[5] == "$";
-  })) << Shown(tmux.Rows());
+  ASSERT_TRUE(StartZcg(tmux, home)) << Shown(tmux.Rows());
   // The command echoes on row 5 and prints on row 6, so the next prompt is on row 7.
   tmux.Keys("'echo hello' Enter");
   ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) { return rows[7] == "$"; }));
   const std::string before = Shown(tmux.Rows());
 
-  // The program's screen is the 80 x 25 window nearest the pane's middle
-  // that holds the cursor: its top left is the pane's row 3, column 3.
+  // The 80 x 25 window nearest the pane's middle that holds the cursor, here in column 3 of row 7,
+  // has its top left at the pane's row 3, column 3.
   tmux.Keys("M-p");
   ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) {
     return rows[13] == std::string(32, ' ') + "│  Main Menu  │";
@@ -133,8 +181,10 @@
   ASSERT_TRUE(tmux.WaitUntil(
       [](const auto& rows) { return rows[13].find("Main Menu") != std::string::npos; }));
   tmux.Keys("Up Enter");
-  // Leaving the menu must restore all 30 rows exactly as they were before M-p.
-  EXPECT_TRUE(tmux.WaitUntil([&](const auto& rows) { return Shown(rows) == before; }))
+  // Leaving the menu must restore all 30 rows exactly as they were before M-p, and put the cursor
+  // back behind the prompt on row 7.
+  EXPECT_TRUE(tmux.WaitUntil(
+      [&](const auto& rows) { return Shown(rows) == before && tmux.Cursor() == "2,6"; }))
       << Shown(tmux.Rows());
 
   tmux.Keys("M-p");
@@ -149,7 +199,53 @@
   EXPECT_TRUE(tmux.WaitUntil([](const auto& rows) {
     return std::find(rows.begin() + 10, rows.end(), "EXIT=0") != rows.end();
   })) << Shown(tmux.Rows());
-  std::filesystem::remove_all(directory);
+}
+
+TEST(ZcgInTmux, MenuWindowFollowsTheCursor) {
+  if (!Tmux::Installed()) GTEST_SKIP() << "tmux is absent";
+  const ScratchHome home;
+  Tmux tmux;
+  ASSERT_TRUE(StartZcg(tmux, home)) << Shown(tmux.Rows());
+
+  // Behind a half-typed command the cursor is in column 24, which the centred window holds.
+  tmux.Keys("'echo kept-on-the-line'");
+  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) {
+    return rows[5] == "$ echo kept-on-the-line" && tmux.Cursor() == "23,4";
+  })) << Shown(tmux.Rows());
+  std::string before = Shown(tmux.Rows());
+  tmux.Keys("M-p");
+  ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) { return MenuShownIn(rows, 3, 11); }))
+      << Shown(tmux.Rows());
+  EXPECT_EQ(tmux.Rows()[5].substr(0, 10), "$ echo kep") << "left of the window: untouched";
+  tmux.Keys("Up Enter");
+  ASSERT_TRUE(tmux.WaitUntil(
+      [&](const auto& rows) { return Shown(rows) == before && tmux.Cursor() == "23,4"; }))
+      << Shown(tmux.Rows());
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) {
+    return rows[6] == "kept-on-the-line" && rows[7] == "$";
+  })) << Shown(tmux.Rows());
+
+  // With the prompt on the bottom row the window moves down to rows 6 to 30.
+  tmux.Keys("'seq 40' Enter");
+  ASSERT_TRUE(tmux.WaitUntil([&](const auto& rows) {
+    return rows[29] == "40" && rows[30] == "$" && tmux.Cursor() == "2,29";
+  })) << Shown(tmux.Rows());
+  before = Shown(tmux.Rows());
+  tmux.Keys("M-p");
+  ASSERT_TRUE(tmux.WaitUntil([](const auto& rows) { return MenuShownIn(rows, 6, 3); }))
+      << Shown(tmux.Rows());
+  EXPECT_EQ(tmux.Rows()[5], "16") << "above the window: untouched";
+  tmux.Keys("Up Enter");
+  ASSERT_TRUE(tmux.WaitUntil(
+      [&](const auto& rows) { return Shown(rows) == before && tmux.Cursor() == "2,29"; }))
+      << Shown(tmux.Rows());
+  // The next command scrolls the restored screen up by two rows.
+  tmux.Keys("'echo hello' Enter");
+  EXPECT_TRUE(tmux.WaitUntil([](const auto& rows) {
+    return rows[27] == "40" && rows[28] == "$ echo hello" && rows[29] == "hello" &&
+           rows[30] == "$";
+  })) << Shown(tmux.Rows());
 }
 
 }  // namespace
